When preparing a call to the listener fails halfway, for example because there is no memory for the copy of a large frame, the context already created for that call is never given back. It keeps its connection alive for good. A failure while the flush of a queued message is being prepared also leaves the connection believing that a flush is on its way, so later messages never ask for one. A failed preparation should leave nothing behind, and the next queued message should ask again. Calls that the listener accepts or refuses must behave as they do today.

Every asynchronous operation this connection hands to the listener follows the same protocol. The function creates a context with NewHTTPAPIContext, prepares whatever the call needs, makes the call and looks at the result. If the call was taken, the context belongs to the pool, which frees it after the completion. If not, the function calls FreeHTTPAPIContext itself. Seven functions write this protocol out by hand, each with a raw pointer.

The raw pointer is the cause of the problem. Between the creation of the context and the result test, nothing owns it. A context holds its connection through a shared_ptr, which is what lets the connection outlive its last completion. A context that nobody frees therefore costs more than its own memory: it keeps the whole connection, with its buffers, for the life of the process.

The gap is real where the preparation allocates. In asynchronous mode SendEntityBytes copies the frame with context->data = aBytes and then creates the chunk with make_unique, both after the context exists. ReceiveEntityBody resizes FReceiving to ReadBufferSize at the same point, and DisconnectPeer creates a chunk there. Any of these can throw std::bad_alloc, and the exception then leaves the function past the only FreeHTTPAPIContext call.

MessageQueued has a second form of the same weakness. It raises FFlushDue with exchange(true) before it creates the context, and lowers it only on the path where the post is refused. If NewHTTPAPIContext throws, the flag stays true although no packet was posted. From then on each call returns at the first test, because that test reads a raised flag as a flush already under way. Only a flush that runs lowers it again, and none was posted.

I want ownership to be a property of an object rather than of each return path. A small class in the anonymous namespace, TListenerCall, takes the context when it is created and frees it in its destructor. Its Taken function receives the result of the call. For an accepted call it forgets the pointer and answers true; otherwise it frees the context at once and answers false. That puts the acceptance rule in one place instead of one copy per function.

The rule has to keep a distinction that the present lines make. NO_ERROR always means accepted, but ERROR_IO_PENDING means accepted only when the call carried a context. A synchronous SendEntityBytes that gets ERROR_IO_PENDING goes to SendFailed today, and it still does, since Taken tests FContext before it accepts that value. An asynchronous one with the same result returns normally, before and after.

The completion can run on another thread before the call has returned, so the context may already be freed when Taken looks at the result. Taken therefore only compares and clears its own pointer and never dereferences it on the accepted path. On the refused path it frees the context before the caller reaches CallFailed, SendFailed or DisconnectTransport. This matters because SendFailed may throw, and because the failure handling runs today without that extra reference to the connection. In ReceiveEntityBody the free now comes just before ClearInputBuffer instead of just after it, which makes no difference, because clearing the input does not involve the context.

A cheaper repair would be to move the allocations ahead of NewHTTPAPIContext. That works for the resize in ReceiveEntityBody, but the frame copy and the chunk live inside the context, so they would have to be built elsewhere and moved in. It would also leave the protection to the order of statements, which the next change can break unnoticed. A try and catch in each function would be safe too, but it would add yet another branch to code that is already repetitive. A bare std::unique_ptr with a custom deleter frees correctly, yet it would leave the result rule scattered.

With the owner in place, the two halves of SendEntityBytes can become one. They differ in three things: who holds the chunk, who holds the bytes, and whether HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA is set. Chunk and Bytes on TListenerCall choose the context's own storage when there is a context and the caller's otherwise, and the flag is picked as WriteEvent already picks it. The synchronous path still makes no copy of the frame. Filling a memory chunk happens in three places with the same three assignments, so one helper does it, PointChunkAt.

For MessageQueued I use a second small guard, TRaisedFlag, which lowers the flag on the way out unless Keep was called. The order of the locals is important here. self is declared first, then the flag's guard, then the call, so the context is freed first, the flag is lowered next, and the reference to the connection goes last. With the guard ahead of self, the guard could write to a connection that self had just destroyed. After a successful post the function must not touch the flag, because the pool may already have begun the flush and another thread may have raised the flag again.

As an example, take an asynchronous write of a 50,000,000 byte frame where the copy into context->data throws std::bad_alloc. Today the exception leaves SendEntityBytes with the context still allocated, so the connection's reference count stays one too high and the object never goes away. With the new lines, the destructor of TListenerCall frees the context during unwinding, and the same std::bad_alloc goes on to the writer. When the copy succeeds and the listener answers ERROR_IO_PENDING, both versions leave the context to the pool and return.

As a second example, take two messages queued one after the other, where creating the context for the first one throws. Today FFlushDue is true after the first, and the second returns at the first test without posting anything. With the new lines FFlushDue is false again when the exception leaves, so the second message creates its own context and posts a packet. The flush it brings should send both messages, since the first one is probably still in its queue level. When PostQueuedCompletionStatus refuses the packet, the flag ends up false and the context is freed in both versions.

SendSwitchingProtocols, WaitForDisconnect and WriteEvent have nothing between the context and the call that is likely to throw, so they are not leaking today. I still move them to the same object, because leaving them on raw pointers would keep two protocols in one file. Their outcomes stay the same: the upgrade enables the connection only after acceptance, the wait reports a refusal to CallFailed, and FEventHeadSent becomes true only once the head was accepted. ws_server_httpapi.cpp also creates a context in the old way; that code is separate, and it still has to be checked whether it has the same gap. The bare 400 in DisconnectPeer carries no context and needs no owner.

A test should make one allocation fail during an asynchronous send and then check that a weak_ptr to the connection expires once the caller's references are gone. A second should make the context's creation fail in MessageQueued and check that the next queued message still reaches the peer. The existing behaviour deserves pinning as well: a refused send frees its context exactly once, an accepted one is left alone, and a synchronous ERROR_IO_PENDING counts as a failure.

@@ -43,6 +43,87 @@
   }
   VIP = text;
 }
+
+// Points aChunk at the aSize bytes at aData, which must last as long as the listener reads them.
+void PointChunkAt(HTTP_DATA_CHUNK& aChunk, const void* aData, size_t aSize) {
+  aChunk.DataChunkType = hctFromMemory;
+  aChunk.FromMemory.pBuffer = const_cast<void*>(aData);
+  aChunk.FromMemory.BufferLength = static_cast<uint32_t>(aSize);
+}
+
+// One call to the listener (or one packet to the pool) with the context its completion needs.
+// Until the call is taken the context is this object's and goes with it, however the function is
+// left, by an exception while the call is prepared too: a context left behind would hold its
+// connection for ever. Once the call is taken the pool frees the context after the completion,
+// which may have run before the call is back: the context is not touched any more then.
+class TListenerCall {
+ public:
+  // nullptr: a call without a context, which is over when it returns.
+  explicit TListenerCall(TvrnHTTPAPIContext* aContext) : FContext(aContext) {}
+  ~TListenerCall() { Free(); }
+  TListenerCall(const TListenerCall&) = delete;
+  TListenerCall& operator=(const TListenerCall&) = delete;
+
+  // What the call is given (nullptr without a context, and once the call was judged).
+  TvrnHTTPAPIContext* Context() const { return FContext; }
+
+  // The chunk the call sends: a new one of the context's, which lasts until the completion, or
+  // aLocal when there is no context.
+  HTTP_DATA_CHUNK& Chunk(HTTP_DATA_CHUNK& aLocal) {
+    if (!FContext) return aLocal;
+    FContext->datachunk = std::make_unique<HTTP_DATA_CHUNK>();
+    return *FContext->datachunk;
+  }
+
+  // The bytes the call sends: the context's copy of aBytes, or aBytes when there is no context.
+  const TIdBytes& Bytes(const TIdBytes& aBytes) {
+    if (!FContext) return aBytes;
+    FContext->data = aBytes;
+    return FContext->data;
+  }
+
+  // Judges the call by its result. True: the listener took it, and the context is the pool's.
+  // False: it did not, and the context is freed already. Only a call with a context can be
+  // pending.
+  bool Taken(uint32_t aResult) {
+    if (aResult == NO_ERROR || (FContext && aResult == ERROR_IO_PENDING)) {
+      Release();
+      return true;
+    }
+    Free();
+    return false;
+  }
+
+  // The context is the pool's from now on.
+  void Release() { FContext = nullptr; }
+
+ private:
+  void Free() {
+    if (!FContext) return;
+    FreeHTTPAPIContext(FContext);
+    FContext = nullptr;
+  }
+
+  TvrnHTTPAPIContext* FContext;
+};
+
+// A flag its owner has just raised for work it hands over: lowered again when the function is
+// left, by an exception too, unless the work was handed over (Keep).
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(std::atomic<bool>& aFlag) : FFlag(&aFlag) {}
+  ~TRaisedFlag() {
+    if (FFlag) FFlag->store(false);
+  }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+  // Whoever took the work lowers the flag.
+  void Keep() { FFlag = nullptr; }
+
+ private:
+  std::atomic<bool>* FFlag;
+};
 
 // Leading decimal digits after any spaces; past the largest Integer it stays there.
 Integer ParseContentLength(const std::string& aValue) {
@@ -340,20 +421,16 @@
   ParseResponseHeaders(response, headerText, unknown);
   std::string reason;
   FillResponseStatus(response, 101, reason);
-  TvrnHTTPAPIContext* context = Asynchronous ? NewHTTPAPIContext(mthSendHttpResponse, Self()) : nullptr;
+  TListenerCall call(Asynchronous ? NewHTTPAPIContext(mthSendHttpResponse, Self()) : nullptr);
   uint32_t sent = 0;
   // The head is taken by the call itself, so the texts above may go when it returns.
   const uint32_t result =
       HttpSendHttpResponse(HTTPReqQueue, HTTPRequestId(), HTTP_SEND_RESPONSE_FLAG_OPAQUE | HTTP_SEND_RESPONSE_FLAG_MORE_DATA,
-                           &response, nullptr, context ? nullptr : &sent, nullptr, 0, context, HTTPLogData);
-  if (result == NO_ERROR || (context && result == ERROR_IO_PENDING)) {
-    SetEnabled(true);
-    if (OnUpdate) OnUpdate(this, 1);
-    ReceiveEntityBody();
-    return;
-  }
-  FreeHTTPAPIContext(context);
-  DisconnectTransport();
+                           &response, nullptr, call.Context() ? nullptr : &sent, nullptr, 0, call.Context(), HTTPLogData);
+  if (!call.Taken(result)) return DisconnectTransport();
+  SetEnabled(true);
+  if (OnUpdate) OnUpdate(this, 1);
+  ReceiveEntityBody();
 }
 
 void TvrnWSConnection_HTTPAPI::CallFailed(uint32_t aResult) {
@@ -372,23 +449,20 @@
 }
 
 void TvrnWSConnection_HTTPAPI::WaitForDisconnect() {
-  TvrnHTTPAPIContext* context = NewHTTPAPIContext(mthWaitForDisconnect, Self());
-  const uint32_t result = HttpWaitForDisconnect(HTTPReqQueue, HTTPConnectionId, context);
-  if (result == NO_ERROR || result == ERROR_IO_PENDING) return;
-  FreeHTTPAPIContext(context);
-  CallFailed(result);
+  TListenerCall call(NewHTTPAPIContext(mthWaitForDisconnect, Self()));
+  const uint32_t result = HttpWaitForDisconnect(HTTPReqQueue, HTTPConnectionId, call.Context());
+  if (!call.Taken(result)) CallFailed(result);
 }
 
 void TvrnWSConnection_HTTPAPI::ReceiveEntityBody() {
   if (!IsBound()) return;
-  TvrnHTTPAPIContext* context = NewHTTPAPIContext(mthReceiveRequestEntityBody, Self());
+  TListenerCall call(NewHTTPAPIContext(mthReceiveRequestEntityBody, Self()));
   const uint32_t size = static_cast<uint32_t>(std::max<Integer>(1, ReadBufferSize));
   FReceiving.resize(size);
   const uint32_t result =
-      HttpReceiveRequestEntityBody(HTTPReqQueue, HTTPRequestId(), 0, FReceiving.data(), size, nullptr, context);
-  if (result == NO_ERROR || result == ERROR_IO_PENDING) return;
+      HttpReceiveRequestEntityBody(HTTPReqQueue, HTTPRequestId(), 0, FReceiving.data(), size, nullptr, call.Context());
+  if (call.Taken(result)) return;
   ClearInputBuffer();
-  FreeHTTPAPIContext(context);
   CallFailed(result);
 }
 
@@ -399,31 +473,18 @@
 }
 
 void TvrnWSConnection_HTTPAPI::SendEntityBytes(const TIdBytes& aBytes) {
-  uint32_t result;
-  if (!Asynchronous) {
-    HTTP_DATA_CHUNK chunk{};
-    chunk.DataChunkType = hctFromMemory;
-    chunk.FromMemory.pBuffer = const_cast<uint8_t*>(aBytes.data());
-    chunk.FromMemory.BufferLength = static_cast<uint32_t>(aBytes.size());
-    result = HttpSendResponseEntityBody(HTTPReqQueue, HTTPRequestId(),
-                                        HTTP_SEND_RESPONSE_FLAG_MORE_DATA | HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA, 1,
-                                        &chunk, nullptr, nullptr, 0, nullptr, HTTPLogData);
-    if (result == NO_ERROR) return;
-    SendFailed(result);
-    return;
-  }
-  // The context owns the chunk and the bytes until the completion.
-  TvrnHTTPAPIContext* context = NewHTTPAPIContext(mthSendResponseEntityBody, Self());
-  context->data = aBytes;
-  context->datachunk = std::make_unique<HTTP_DATA_CHUNK>();
-  context->datachunk->DataChunkType = hctFromMemory;
-  context->datachunk->FromMemory.pBuffer = context->data.data();
-  context->datachunk->FromMemory.BufferLength = static_cast<uint32_t>(context->data.size());
-  result = HttpSendResponseEntityBody(HTTPReqQueue, HTTPRequestId(), HTTP_SEND_RESPONSE_FLAG_MORE_DATA, 1,
-                                      context->datachunk.get(), nullptr, nullptr, 0, context, HTTPLogData);
-  if (result == NO_ERROR || result == ERROR_IO_PENDING) return;
-  FreeHTTPAPIContext(context);
-  SendFailed(result);
+  // An asynchronous send is over at its completion: its context owns the chunk and the bytes
+  // until then. A synchronous one is over when it returns, and sends aBytes from where they are.
+  TListenerCall call(Asynchronous ? NewHTTPAPIContext(mthSendResponseEntityBody, Self()) : nullptr);
+  HTTP_DATA_CHUNK local{};
+  HTTP_DATA_CHUNK& chunk = call.Chunk(local);
+  const TIdBytes& bytes = call.Bytes(aBytes);
+  PointChunkAt(chunk, bytes.data(), bytes.size());
+  const uint32_t result = HttpSendResponseEntityBody(
+      HTTPReqQueue, HTTPRequestId(),
+      HTTP_SEND_RESPONSE_FLAG_MORE_DATA | (Asynchronous ? 0 : HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA), 1, &chunk, nullptr,
+      nullptr, 0, call.Context(), HTTPLogData);
+  if (!call.Taken(result)) SendFailed(result);
 }
 
 void TvrnWSConnection_HTTPAPI::WriteEvent(const TIdBytes& aBytes) {
@@ -443,42 +504,31 @@
   std::string reason;
   FillResponseStatus(response, 200, reason);
   HTTP_DATA_CHUNK chunk{};
-  chunk.DataChunkType = hctFromMemory;
-  chunk.FromMemory.pBuffer = const_cast<char*>(event.data());
-  chunk.FromMemory.BufferLength = static_cast<uint32_t>(event.size());
+  PointChunkAt(chunk, event.data(), event.size());
   if (!event.empty()) {
     response.EntityChunkCount = 1;
     response.pEntityChunks = &chunk;
   }
-  TvrnHTTPAPIContext* context = Asynchronous ? NewHTTPAPIContext(mthSendHttpResponse, Self()) : nullptr;
+  TListenerCall call(Asynchronous ? NewHTTPAPIContext(mthSendHttpResponse, Self()) : nullptr);
   uint32_t sent = 0;
   // The call takes the head and the event's bytes: nothing of them need outlive it.
   const uint32_t result = HttpSendHttpResponse(
       HTTPReqQueue, HTTPRequestId(),
       HTTP_SEND_RESPONSE_FLAG_MORE_DATA | (Asynchronous ? 0 : HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA), &response, nullptr,
-      context ? nullptr : &sent, nullptr, 0, context, HTTPLogData);
-  if (result == NO_ERROR || (context && result == ERROR_IO_PENDING)) {
-    FEventHeadSent = true;
-    return;
-  }
-  FreeHTTPAPIContext(context);
-  SendFailed(result);
+      call.Context() ? nullptr : &sent, nullptr, 0, call.Context(), HTTPLogData);
+  if (!call.Taken(result)) return SendFailed(result);
+  FEventHeadSent = true;
 }
 
 void TvrnWSConnection_HTTPAPI::DisconnectPeer() {
   if (!IsBound()) return;
-  TvrnHTTPAPIContext* context = nullptr;
-  HTTP_DATA_CHUNK chunk{};
-  HTTP_DATA_CHUNK* chunkToSend = &chunk;
-  if (Asynchronous) {
-    context = NewHTTPAPIContext(mthSendDisconnect, Self());
-    context->datachunk = std::make_unique<HTTP_DATA_CHUNK>();
-    chunkToSend = context->datachunk.get();
-  }
+  TListenerCall call(Asynchronous ? NewHTTPAPIContext(mthSendDisconnect, Self()) : nullptr);
+  // The chunk stays empty: the send carries nothing but the disconnect.
+  HTTP_DATA_CHUNK local{};
+  HTTP_DATA_CHUNK& chunk = call.Chunk(local);
   const uint32_t result = HttpSendResponseEntityBody(HTTPReqQueue, HTTPRequestId(), HTTP_SEND_RESPONSE_FLAG_DISCONNECT,
-                                                     1, chunkToSend, nullptr, nullptr, 0, context, HTTPLogData);
-  if (result == NO_ERROR || (context && result == ERROR_IO_PENDING)) return;
-  FreeHTTPAPIContext(context);
+                                                     1, &chunk, nullptr, nullptr, 0, call.Context(), HTTPLogData);
+  if (call.Taken(result)) return;
   if (result == ERROR_INVALID_PARAMETER) {
     // Nothing was answered yet (an upgrade that failed): without a response the request would
     // hold its client for ever, so a bare refusal ends it.
@@ -501,11 +551,16 @@
   if (!iocompletition || !IsBound() || FFlushDue.exchange(true)) return;
   const std::shared_ptr<TvrnWSConnection_HTTPAPI> self =
       std::static_pointer_cast<TvrnWSConnection_HTTPAPI>(weak_from_this().lock());
-  TvrnHTTPAPIContext* context = self ? NewHTTPAPIContext(mthFlushQueues, self) : nullptr;
-  if (context && PostQueuedCompletionStatus(iocompletition, 0, 0, context)) return;
-  // No pool to run it (the server has stopped): nothing will go out of this connection.
-  FreeHTTPAPIContext(context);
-  FFlushDue.store(false);
+  // After self, so that the flag is lowered while the connection is still held. Without a packet
+  // posted no flush is due, and the next queued message must ask again.
+  TRaisedFlag due(FFlushDue);
+  if (!self) return;
+  TListenerCall call(NewHTTPAPIContext(mthFlushQueues, self));
+  // Refused: no pool to run it (the server has stopped), nothing will go out of this connection.
+  if (!PostQueuedCompletionStatus(iocompletition, 0, 0, call.Context())) return;
+  // The flush may have begun already: the flag and the context are its own now.
+  due.Keep();
+  call.Release();
 }
 
 void TvrnWSConnection_HTTPAPI::SendQueuedMessages() {
